The hostile-server suite never sends a download request that carries a length limit, so no case checks what happens when the server's file is longer than the caller is willing to take. Cover that refusal: files announced over the limit on a first fetch, on a resume and after a restart, a leftover partial file that is already too long, and files that exactly fit and must still arrive. A refused download must end as too large, within a bounded number of requests, and leave no file behind. All existing cases keep their expectations.

The suite describes itself as one table of cases against a hostile publisher server, and its opening comment lists what the table covers: escaping names, endless heads, lying ranges and lengths, redirect loops and trickling answers. A file that is simply longer than the caller accepts is not in that list. It is one of the cheapest things a misbehaving server can do, because it only has to announce a big number and keep sending.

The client has a defined answer to this. `tagRequest` carries `nMaxLength`, where 0 leaves the call its own limit, and `DownloadFile` promises `kDownloadTooLarge` when the announced length or the partial file on disk is longer. It also promises that this happens before a byte of the body is written and that the partial file is deleted. That is a contract with several distinct entrances, and a table of cases suits it well.

The cause of the gap is in the harness. `RunDownload` creates a `tagRequest`, sets `pOwner` and then the query, and leaves `nMaxLength` at its default of 0. `HostileCase` has no member through which a case could ask for anything else. So a case cannot reach the refusal by describing it, and the harness has to pass the limit through first.

The second gap is in the vocabulary for the result. `FileAfter::AsBefore` means the target holds what it held before or is still missing, `Whole` means it is the real file, and `Prefix` means it is missing or a prefix. None of them says that a file which was there must be gone. `Prefix` would accept the deletion, but it would equally accept a client that leaves the partial file in place, which is the very thing to rule out. `AsBefore` would demand the opposite of the contract whenever a partial file existed.

I therefore add one more outcome, `Missing`, whose only check is that no regular file stands at the target. If it fails, the message gives the number of bytes that were kept, which helps to distinguish an untouched partial file from one that grew. I considered a boolean next to `Prefix`, but then two members would have to be read together to know what a case expects. The enumeration already exists to say this in one word.

The limit itself becomes the last member of `HostileCase`, with 0 as its default. The position matters because the cases use designated initializers, which must follow declaration order, so appending it disturbs no existing case. The default matters because `RunDownload` now always copies the member into the request. For a case that does not name it, the copied value is the 0 that the request already holds, so such a case runs exactly as it does today.

I prefer this to a separate test with its own server and assertions. The existing body already checks the result code, the request bound and the tree outside the download folder, and a refusal needs all of those too. The new cases go into a function of their own, `SizeLimitCases`, which `Cases` appends after its own list. That keeps the limits together and avoids making the long initializer longer still.

The simplest example is a plain 200 answer for the 30000-byte test file with a limit of 10000. With the present harness the 10000 has nowhere to go: the request has `nMaxLength` 0, and the download is probably accepted whole, as for any honest answer. With the limit passed through, the call must return `kDownloadTooLarge` after at most one request, and the target must not exist.

The boundary needs two cases, since a comparison can be wrong by one in either direction. With a limit of 29999 the same file is one byte too long and must be refused. With a limit of 30000 it fits exactly and must arrive whole with `kDownloadDone`. Without the second case, a client that refuses everything at or above the limit would pass the first one unnoticed.

Resumes need care, because a 206 answer carries two numbers: the length of its own body and the total of the file. I take a partial file of 16000 bytes and a limit of 20000. The remaining 14000 bytes are below the limit, but the total of 30000 is above it. A client that compares only the remainder would accept this, so the case demands a refusal and the deletion of the 16000 bytes. A partial file of exactly 20000 bytes covers the neighbouring situation, in which the file on disk is not yet too long but the announced total is.

A leftover of 20000 bytes under a limit of 10000 is too long before the server says anything. I know the call must end as too large, but the promise does not say whether the client asks the server first. The case therefore allows up to two requests and scripts a sensible answer for both, so that it does not pin an order that nobody has promised.

Two cases cover a server that changes its story. In one, the first answer announces 8000 bytes and breaks off after 5000, and the resume then announces 30000 against a limit of 10000. The client may refuse at once, or it may first restart because the size changed. Both paths lead to the same ending, since the answer from byte 0 also announces 30000, so the bound is four requests. In the other case, a 416 sends the client back to byte 0, and only the restarted answer reveals the excessive length.

The lying announcements matter as well. One answer claims 60000 bytes for a file that would fit, and the claim alone must be enough for a refusal. Another announces 5000000000 bytes, which does not fit in 32 bits, followed by a body without end, so a client that reads first and judges later would not finish in reasonable time. In the opposite direction, an answer that announces 10000 bytes under a limit of 10000 but sends all 30000 must end as done with exactly 10000 bytes on disk, because the excess is not part of the announced file.

I leave out an answer with no length at all, because the documented limit speaks of the announced length and I would be guessing at the result. I also do not check the wording of the log line about the refusal, since the contract only says that it is logged. What remains is to keep the opening comment true by adding files longer than the caller takes to its list. No production code has to change, and every new expectation follows from what `DownloadFile` already promises.

@@ -1,11 +1,11 @@
 // Suite: threaded
 // A hostile publisher server against the download path, one table of cases: ids and names
 // that would leave the download folder, heads without end, ranges and lengths that lie,
-// redirect loops and answers that trickle in. Each case is fetched the way the download worker
-// fetches a game's files (a catalogue record, the worker's query, a store in the temporary
-// folder) from a scripted server on loopback. Every case must end with a clear result in
-// bounded time and requests, and nothing may change outside the download folder, the store
-// and the session log.
+// redirect loops, answers that trickle in and files longer than the caller takes. Each case is
+// fetched the way the download worker fetches a game's files (a catalogue record, the worker's
+// query, a store in the temporary folder) from a scripted server on loopback. Every case must
+// end with a clear result in bounded time and requests, and nothing may change outside the
+// download folder, the store and the session log.
 #include "net/HttpClient.h"
 
 #include "catalogue/GameRecords.h"
@@ -116,6 +116,7 @@
 {
     Untouched, // nothing at all changed on disk (the call was refused before it began)
     AsBefore,  // the target holds what it held before (or is still missing)
+    Missing,   // there is no target, whatever it held before
     Whole,     // the target is the real file
     Prefix,    // the target is missing or a prefix of the real file (nFileSize long, if given)
 };
@@ -134,6 +135,7 @@
     std::wstring strFileName = L"trialinstaller";
     uint32_t nStopAfterMs = 0; // the user removes the game this long after the call began
     uint32_t nSilenceLimitMs = 1000;
+    uint64_t nMaxLength = 0; // the longest file the request takes; 0 leaves the call its own limit
 };
 
 // Test names say which case failed; the whole record would print as bytes.
@@ -168,6 +170,102 @@
     return cases;
 }
 
+// Files longer than the request takes. The real file has 30000 bytes (kFileSize); the length the
+// server announces for the whole file decides, and nothing of a refused file stays on disk.
+std::vector<HostileCase> SizeLimitCases()
+{
+    const std::string& strFile = RealFile();
+    const ScriptedAnswer redirect = ScriptedAnswer::Redirect("../files/12/setup.bin");
+    return {
+        // Nothing on disk yet.
+        {.strName = "LengthOverTheLimit",
+         .script = {ScriptedAnswer::Ok(strFile)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 1,
+         .nMaxLength = 10000},
+        {.strName = "LengthOneByteOverTheLimit",
+         .script = {redirect, ScriptedAnswer::Partial(strFile, 0)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 2,
+         .nMaxLength = kFileSize - 1},
+        {.strName = "LengthExactlyAtTheLimit",
+         .script = {redirect, ScriptedAnswer::Partial(strFile, 0)},
+         .nResult = kDownloadDone,
+         .nFile = FileAfter::Whole,
+         .nMaxRequests = 2,
+         .nMaxLength = kFileSize},
+        // The announcement is enough: neither body would ever bear it out.
+        {.strName = "LengthOfGigabytesAndABodyWithoutEnd",
+         .script = {Endless("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n", std::string(4096, 'a'))},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 1,
+         .nMaxLength = kFileSize},
+        {.strName = "LengthClaimedOverTheLimitForAFileWithinIt",
+         .script = {redirect,
+                    Partial206(RangeHeaders(0, 2 * kFileSize - 1, 2 * kFileSize, 2 * kFileSize), strFile)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 2,
+         .nMaxLength = kFileSize},
+        {.strName = "BodyRunningPastALengthAtTheLimit",
+         .script = {Raw("HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + strFile)},
+         .nResult = kDownloadDone,
+         .nFile = FileAfter::Prefix,
+         .nMaxRequests = 1,
+         .nFileSize = 10000,
+         .nMaxLength = 10000},
+
+        // Resumes: the whole file counts, not only what is still to come.
+        {.strName = "RemainderWithinTheLimitOfALongerFile",
+         .script = {redirect, ScriptedAnswer::Partial(strFile, 16000)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 2,
+         .nPartial = 16000,
+         .nMaxLength = 20000},
+        {.strName = "PartialFileAtTheLimitOfALongerFile",
+         .script = {redirect, ScriptedAnswer::Partial(strFile, 20000)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 2,
+         .nPartial = 20000,
+         .nMaxLength = 20000},
+        {.strName = "PartialFileOverTheLimit",
+         .script = {redirect, ScriptedAnswer::Partial(strFile, 20000)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 2,
+         .nPartial = 20000,
+         .nMaxLength = 10000},
+        {.strName = "BrokenBodyResumedUpToTheLimit",
+         .script = {redirect, CutPartial(0, 12000), ScriptedAnswer::Partial(strFile, 12000)},
+         .nResult = kDownloadDone,
+         .nFile = FileAfter::Whole,
+         .nMaxRequests = 3,
+         .nMaxLength = kFileSize},
+
+        // A file that fits at first and outgrows the limit later in the same call.
+        {.strName = "TotalGrowingPastTheLimit",
+         .script = {redirect, Partial206(RangeHeaders(0, 7999, 8000, 8000), strFile.substr(0, 5000)),
+                    ScriptedAnswer::Partial(strFile, 5000), ScriptedAnswer::Partial(strFile, 0)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 4,
+         .nMaxLength = 10000},
+        {.strName = "RestartWithALengthOverTheLimit",
+         .script = {redirect, ScriptedAnswer::Status("416 Range Not Satisfiable"),
+                    ScriptedAnswer::Partial(strFile, 0)},
+         .nResult = kDownloadTooLarge,
+         .nFile = FileAfter::Missing,
+         .nMaxRequests = 3,
+         .nPartial = 1000,
+         .nMaxLength = 10000},
+    };
+}
+
 std::vector<HostileCase> Cases()
 {
     const std::string& strFile = RealFile();
@@ -430,6 +528,8 @@
     };
     for (HostileCase& c : more)
         cases.push_back(std::move(c));
+    for (HostileCase& c : SizeLimitCases())
+        cases.push_back(std::move(c));
     return cases;
 }
 
@@ -494,6 +594,7 @@
     {
         tagRequest request;
         request.pOwner = &m_owner;
+        request.nMaxLength = c.nMaxLength;
         request.SetQuery(BuildServerQuery(m_owner.strVersion, Expand(c.strGameId), Expand(c.strFileName)));
         const std::wstring strId = Expand(c.strGameId);
         const std::wstring strName = Expand(c.strFileName);
@@ -581,6 +682,9 @@
         EXPECT_EQ(bExists, strBefore.has_value());
         EXPECT_TRUE(strAfter == strBefore.value_or("")) << "the partial file changed";
         break;
+    case FileAfter::Missing:
+        EXPECT_FALSE(bExists) << strAfter.size() << " bytes of a refused file were kept";
+        break;
     case FileAfter::Whole:
         EXPECT_TRUE(strAfter == RealFile()) << strAfter.size() << " bytes, not the real file";
         break;
